Loading a large uncompressed TGA file goes through its pixels twice. The whole picture is first read into the image's buffer, and red and blue are exchanged only afterwards, when the start of the picture has probably left the processor's cache. Large backgrounds therefore pay for an extra trip through main memory on every load.

Make loading large uncompressed files cheaper by doing both steps while the pixels are still in cache. The decoded pixels, the failures reported and the loading of run-length files and of images already held in memory must stay as they are.

The cost sits in the raw branch of `decodeParts`. It calls `fetch(header.size(), image.pixels.get(), in)`, which for a file means one `readFully` of every pixel byte into the image's buffer. Only when that has returned does `exchangeRedBlue` run over the same buffer from the first pixel to the last. The two steps are cheap in themselves, but each one streams through the whole image.

Take a 1920 by 1080 picture at 24 bits, which is 6,220,800 bytes. Today the kernel copies all of those bytes into the buffer, and then the exchange walks all 2,073,600 pixels. On a processor whose second-level cache is smaller than that, the first rows are gone from it by the time the exchange starts, so they come back from a slower cache or from main memory. The larger the picture, the worse this gets.

The remedy is to alternate the two steps: read a piece that fits in cache, exchange it in place, then go on to the next piece. The data is the same and the pixel loop is the same, but each byte is still close to the processor when the exchange needs it. I choose 192 KiB, that is 196,608 bytes, for a piece. It is small enough for common second-level caches and large enough that the extra `read` calls should cost little next to the copying they do.

The piece size must also be a whole number of pixels at both depths. 196,608 divides by 3 and by 4, so a 24-bit piece holds 65,536 pixels and a 32-bit piece holds 49,152. A pixel split between two pieces would be wrong in a quiet way, because its first bytes would wait in the buffer while the previous exchange might write over them. I pin the divisibility with a `static_assert`, so a later change of the size cannot break it unnoticed.

The pixel loops are declared to need 64 bytes of slack after the output's last pixel, so an exchange may write a little past the end of its count. With pieces, that overrun lands at the start of the next piece. It is harmless as long as the next piece is read after the exchange, since the read then overwrites those bytes. The order inside the loop is therefore part of its correctness, and I say so in a comment. For the last piece the overrun falls where it falls today, past the end of the picture.

The present `fetch` interface cannot express this. It hands over a count of bytes in one go, and the exchange happens in the caller after everything has arrived. I could have `decodeParts` call `fetch` repeatedly, but then the in-memory decode would be cut into pieces as well, although it has nothing to gain: it already goes from the file's bytes to the buffer in one pass.

So I let each source of bytes do its own raw read. `MemorySource` exchanges straight from the caller's bytes into the image's buffer, in a single call over `header.pixelcount()` pixels, as now. `FileSource` runs the loop over pieces. Both also offer the packet bytes of a run-length image as a `Span`. The order of checks in `decodeParts` does not move: a raw image still passes `rawDataTooShort` and `allocatePixels` before a pixel byte is read.

Mapping the file into memory would be another way to reach a single pass. However, a mapped file that shrinks during the decode raises a signal, where today it ends in a `NoImageData` failure. It also brings a page fault for each new stretch of the mapping. Reading in pieces keeps the plain `read` path and its error handling.

Run-length files stay with one read of all the packets wanted. `decodePackets` takes a start and an end and returns only a result, with no position from which it could resume, so it cannot be fed a piece at a time without a change to its interface. `FileSource::readPackets` therefore does what the lambda in `readTGAFile` does now: it reserves the image's packet buffer, reads into it and reports how many bytes arrived. A count of zero still reserves nothing and gives an empty span.

A file that turns out shorter than `fstat` said needs care. Suppose only 3,000,000 pixel bytes of the example picture are there when it is read. Today `readFully` returns 3,000,000, the second `rawDataTooShort` check compares that with 6,220,800, and the failure is `NoImageData`. With pieces, fifteen full ones account for 2,949,120 bytes, and the sixteenth gets 50,880 of its 196,608. That short piece gives the same `NoImageData`. The pieces already exchanged do no harm, because `decode` calls `forgetAllButFailure` on every failure.

When all the bytes are there, the example picture takes 32 pieces: 31 full ones and a last one of 125,952 bytes, or 41,984 pixels. A 128 by 128 picture at 24 bits has 49,152 bytes and fits in a single piece, so it still gets one read and one exchange. Small textures should thus neither gain nor lose.

Smaller reads could have a drawback when the file is not in the page cache, because one huge request tells the kernel more about what is coming than a series of small ones. For pictures larger than one piece I therefore advise the kernel with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL` that the file is read in order. The kernel can then fetch the following bytes while a piece is being exchanged. It is only advice, so its result can be ignored. It needs `<fcntl.h>`.

One detail in `decodeTGA` matters. The present lambda adds `kHeaderSize` to `data` only when it is called, which is after the header checks. If I computed that pointer while building the source, a null or very short input would do pointer arithmetic past its end before being refused. `MemorySource` therefore keeps the start of the file and adds the header size inside its functions.

Callers should see no difference but speed. The signatures of `decodeTGA` and `readTGAFile` stay, and so do the error identifiers. The line number that a check report names for a short raw read will differ, which is natural, since the report gives the place in the source where the failure is found.

A test should decode raw images of both depths through `readTGAFile` and through `decodeTGA` and compare every byte. Useful sizes are one just under a piece, one exactly a piece, one a single pixel over it and one of several pieces, because mistakes would show at the boundaries. A file cut short in a later piece should give `NoImageData`, though there the size check refuses it before any pixel is read. The gain itself still has to be measured on large raw files, both with a warm page cache and with a cold one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,8 +135,9 @@
     return dataSize < header.size() && !INTRO_IMAGE_FAILED(failure, NoImageData);
 }
 
-void exchangeRedBlue(const Header& header, uint8_t* out, const uint8_t* in) {
-    pixelLoops().exchangeRedBlue(out, in, header.pixelcount(), header.bpp / 8);
+// Exchanges count pixels of the depth the header gives; out may be in.
+void exchangeRedBlue(const Header& header, uint8_t* out, const uint8_t* in, uint64_t count) {
+    pixelLoops().exchangeRedBlue(out, in, count, header.bpp / 8);
 }
 
 // Reads up to size bytes, fewer only at the end of the file or on an error.
@@ -157,29 +159,85 @@
     uint64_t size = 0;
 };
 
+// Raw pixels are read from a file this many bytes at a time, so that each piece is still in the
+// processor's cache when its red and blue are exchanged. Whole pixels at either depth.
+constexpr uint64_t kReadPiece = uint64_t{192} << 10;
+static_assert(kReadPiece % 3 == 0 && kReadPiece % 4 == 0, "a piece must hold whole pixels");
+
+// The bytes after the header of a file held whole in memory: read where they are, never copied.
+struct MemorySource {
+    const uint8_t* file; // from its header on
+
+    bool readPixels(const Header& header, DecodedImage& image) const {
+        exchangeRedBlue(header, image.pixels.get(), file + kHeaderSize, header.pixelcount());
+        return true;
+    }
+
+    bool readPackets(uint64_t count, DecodedImage& /*image*/, Span& span) const {
+        span = {file + kHeaderSize, count};
+        return true;
+    }
+};
+
+// The bytes after the header of an open file, whose header has been read.
+struct FileSource {
+    int fd;
+
+    // Raw pixels go straight into the image's buffer and are exchanged in place, piece by piece.
+    // The exchange may write into the slack after its last pixel, which is the start of the next
+    // piece: that one must be read only afterwards.
+    bool readPixels(const Header& header, DecodedImage& image) const {
+        const uint64_t bytesPerPixel = header.bpp / 8;
+        uint8_t* out = image.pixels.get();
+        uint64_t left = header.size();
+        if (left > kReadPiece) {
+            // Lets the kernel read ahead while a piece is exchanged; only advice.
+            posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+        while (left > 0) {
+            const uint64_t piece = std::min(left, kReadPiece);
+            if (readFully(fd, out, piece) < piece) {
+                return INTRO_IMAGE_FAILED(image.failure, NoImageData);
+            }
+            exchangeRedBlue(header, out, out, piece / bytesPerPixel);
+            out += piece;
+            left -= piece;
+        }
+        return true;
+    }
+
+    // Packets go into the image's packet buffer, kept for a later load.
+    bool readPackets(uint64_t count, DecodedImage& image, Span& span) const {
+        span = Span();
+        if (count == 0) {
+            return true;
+        }
+        if (!reserve(image.packets, image.packetCapacity, count, image.failure)) {
+            return false;
+        }
+        uint8_t* packets = image.packets.get();
+        span = {packets, readFully(fd, packets, count)};
+        return true;
+    }
+};
+
 // The one decoder, from an image's first available bytes (its header, or what there is of it) and
-// the number of bytes said to follow the header, dataSize. Those bytes are asked for only once
-// the header and dataSize have passed every check they can: fetch(count, into, span) yields the
-// first count of them (count <= dataSize; fewer only where a file turns out shorter), copied to
-// into when they must be copied and into is not null; false with its failure in the image.
-template <typename Fetch>
+// the number of bytes said to follow the header, dataSize. Those bytes are asked of the source
+// only once the header and dataSize have passed every check they can: readPixels(header, image)
+// stores all the pixels of a raw image, exchanged, in its buffer; readPackets(count, image, span)
+// yields the first count bytes (count <= dataSize; fewer only where a file turns out shorter).
+// Both give false with the failure in the image.
+template <typename Source>
 bool decodeParts(const uint8_t* first, size_t available, uint64_t dataSize, uint32_t largestSide,
-                 DecodedImage& image, Fetch fetch) {
+                 DecodedImage& image, const Source& source) {
     Header header;
     ImageFailure& failure = image.failure;
     if (!parseHeader(first, available, header, failure)) {
         return false;
     }
-    Span in;
     if (!header.runLength) {
-        if (rawDataTooShort(header, dataSize, failure) ||
-            !allocatePixels(header, largestSide, image) ||
-            !fetch(header.size(), image.pixels.get(), in) ||
-            rawDataTooShort(header, in.size, failure)) {
-            return false;
-        }
-        exchangeRedBlue(header, image.pixels.get(), in.data);
-        return true;
+        return !rawDataTooShort(header, dataSize, failure) &&
+               allocatePixels(header, largestSide, image) && source.readPixels(header, image);
     }
     // Packet data too short for the image is only walked, for its failure. Never more packets
     // are fetched than the image could use (one pixel a packet), and one longest packet that
@@ -188,16 +246,18 @@
     const uint64_t bytesPerPixel = header.bpp / 8;
     const uint64_t wanted =
         std::min(dataSize, header.pixelcount() * (1 + bytesPerPixel) + 1 + 128 * bytesPerPixel);
-    return (tooShort || allocatePixels(header, largestSide, image)) && fetch(wanted, nullptr, in) &&
+    Span in;
+    return (tooShort || allocatePixels(header, largestSide, image)) &&
+           source.readPackets(wanted, image, in) &&
            decodeRunLength(header, tooShort ? nullptr : image.pixels.get(), in.data, in.size,
                            failure);
 }
 
-template <typename Fetch>
+template <typename Source>
 bool decode(const uint8_t* first, size_t available, uint64_t dataSize, uint32_t largestSide,
-            DecodedImage& image, Fetch fetch) {
+            DecodedImage& image, const Source& source) {
     image.failure = ImageFailure();
-    if (!decodeParts(first, available, dataSize, largestSide, image, fetch)) {
+    if (!decodeParts(first, available, dataSize, largestSide, image, source)) {
         forgetAllButFailure(image);
         return false;
     }
@@ -236,12 +296,8 @@
 }
 
 bool decodeTGA(const uint8_t* data, size_t size, uint32_t largestSide, DecodedImage& image) {
-    auto inMemory = [&](uint64_t count, uint8_t*, Span& span) {
-        span = {data + kHeaderSize, count};
-        return true;
-    };
     const uint64_t dataSize = size > kHeaderSize ? size - kHeaderSize : 0;
-    return decode(data, size, dataSize, largestSide, image, inMemory);
+    return decode(data, size, dataSize, largestSide, image, MemorySource{data});
 }
 
 bool readTGAFile(const std::string& f, uint32_t largestSide, DecodedImage& image) {
@@ -259,20 +315,8 @@
     const uint64_t fileSize = fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
     uint8_t first[kHeaderSize];
     const size_t available = readFully(fd, first, sizeof first);
-    // Raw pixels are read straight into the image's buffer and exchanged in place; packets into
-    // the image's packet buffer, kept for a later load.
-    auto fromFile = [&](uint64_t count, uint8_t* into, Span& span) {
-        if (into == nullptr && count > 0) {
-            if (!reserve(image.packets, image.packetCapacity, count, image.failure)) {
-                return false;
-            }
-            into = image.packets.get();
-        }
-        span = {into, count > 0 ? readFully(fd, into, count) : 0};
-        return true;
-    };
     const uint64_t dataSize = fileSize > kHeaderSize ? fileSize - kHeaderSize : 0;
-    return decode(first, available, dataSize, largestSide, image, fromFile);
+    return decode(first, available, dataSize, largestSide, image, FileSource{fd});
 }
 
 } // namespace afterglow
